When a request sets a maximum number of frames, the stored marks in the answer can be the wrong ones, or too many. The sample is taken from the marks in the order the row lists them, so a row that is not in time order can lose its earliest or latest mark. Marks that share a time are also kept together, so the answer can exceed the maximum. An agent that sets a limit needs it to hold for stored marks. It also needs them spread over the different moments of the window, with marks at an already covered time used only to fill spare room.

The thinning in stored_marks works on times. When query.max_frames is smaller than the number of kept marks, it copies each t_ms into times, passes that list to sample_evenly, and erases every mark whose t_ms is not in the sample. This has two weak points: the order of the list that goes in, and the way the sampled values are matched back to marks.

The first weak point is order. The loop walks the result of parse_scene_marks and pushes each mark it keeps, so kept follows the order of the stored JSON. sample_evenly is declared for a sorted list, and it promises that the first and the last value are always taken. The only sort is the stable_sort at the end of scene_frames_reply, which runs after the thinning has already decided what survives.

Take a row whose marks are at 5000, 1000 and 3000, in that order, with a maximum of 2. Today sample_evenly receives 5000, 1000, 3000 and takes the first and last values, 5000 and 3000. The mark at 1000 is erased, and the final sort returns 3000 and 5000. The agent loses the opening of its window, although the sample is meant to hold on to both ends. With the marks sorted first, the same request returns 1000 and 5000.

The second weak point is matching by value. If several marks share a sampled time, std::find succeeds for each of them and they all stay. Take marks at 0, 0, 0, 1000 and 2000 with a maximum of 2. The sample is 0 and 2000, so all three marks at 0 survive together with the one at 2000, and the caller gets four stored marks after asking for at most two.

Our own detection is declared to select times sorted and without repeats, so its rows probably never trigger either case. However, the row is a piece of JSON that another version may have written, and parse_scene_marks checks keys and types but promises nothing about order or distinct times. The maximum is part of the query's meaning, so I do not want it to depend on who wrote the row.

The order is simple to fix: stable_sort kept by time as soon as the loop is done, before any thinning. The stable variant matters because marks at equal times keep the row's order, which is also what the sort at the end gives them today. The comparison moves into a small function named earlier, because the final step needs exactly the same one.

For the count, I sample positions in the sorted vector instead of times. A position identifies one mark, so a sample of at most n positions gives at most n marks. Removing duplicate times before the existing erase_if would not be enough, because the erase would still match by value and keep every mark at a chosen time. Dropping repeated marks outright would respect the limit, but it would discard servable frames even when the maximum leaves room for them.

Plain positions have one drawback: a cluster of marks at one time could take several places while another moment gets none. thinned_marks therefore splits the positions into firsts, the first mark at each time, and repeats, the others. If the maximum is below the number of distinct times, only firsts is sampled. Otherwise every time keeps its first mark, and sample_evenly picks from repeats for the spare places. In that second case the chosen positions are sorted again, so the result stays in time order.

In the example with 0, 0, 0, 1000 and 2000, firsts holds positions 0, 3 and 4, and repeats holds 1 and 2. With a maximum of 2, the sample of firsts is positions 0 and 4, so the answer has one mark at 0 and one at 2000. With a maximum of 4, all three times are covered and one of the two repeats fills the remaining place. When no two marks share a time, repeats is empty and firsts is simply every position, so five such marks in time order with a maximum of 3 still give the first, third and fifth, as the current comment describes.

The boundaries need care. A maximum equal to or above the number of marks returns them all untouched, which matches the present strict comparison. A maximum of 0 with at least one mark is always below firsts.size(), so it samples zero positions and leaves nothing, as today. If the maximum equals the number of distinct times, the spare count is 0 and no repeat is added. An empty list returns at the first check, so nothing indexes into it.

Once the stored marks leave stored_marks in time order, sorting the whole answer again is unnecessary. cue_times is declared to return sorted times, and cue_marks probably cuts in that order, which is worth confirming when I write the comment that relies on it. std::merge then suffices: at equal times it takes from its first range, so with the stored marks as that range they stay ahead of the on-demand ones, as the header promises. When no timestamps are requested, the stored marks can be returned directly. The maximum still does not apply to the on-demand frames.

The tests should pin the two failing cases: a row listing 5000, 1000, 3000 with a maximum of 2 gives 1000 and 5000, and a row with three marks at 0 plus 1000 and 2000 gives exactly two marks for a maximum of 2, at 0 and 2000. A maximum of 4 on that second row should give four marks that cover all three times. I would also check an unsorted row without a maximum, which must still come back in time order, and a stored mark and a cue frame at the same time, with the stored one first. Every mark in these tests needs a real file in the library folder, because a mark without a file is left out of the answer.

@@ -3,12 +3,15 @@
  * and maximum count, and frames cut by ffmpeg at the requested times. The stored half only reads;
  * the on-demand half writes cue files into the content's frame folder and then prunes older ones.
  * The window and the maximum do not touch the on-demand frames, and the width and region do not
- * touch the stored ones.
+ * touch the stored ones. Each half is in time order by itself, the stored one before the maximum
+ * picks from it, so the answer is a merge of the two.
  */
 #include "scenes/scene_frames.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,39 @@
   return *path;
 }
 
+// By time alone: what comes first at equal times is left to the stable sort or the merge.
+bool earlier(const SceneMark& a, const SceneMark& b) { return a.t_ms < b.t_ms; }
+
+// At most max_frames of the marks, which must be in time order and stay so. Different times come
+// first: a second mark at a time already taken is kept only when every time has one and there is
+// room left.
+std::vector<SceneMark> thinned_marks(std::vector<SceneMark> marks, std::uint64_t max_frames) {
+  if (max_frames >= marks.size()) return marks;
+  // Positions in `marks`, not times: a position stands for one mark, a time may stand for several.
+  std::vector<std::int64_t> firsts;
+  std::vector<std::int64_t> repeats;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const bool repeat = i > 0 && marks[i].t_ms == marks[i - 1].t_ms;
+    (repeat ? repeats : firsts).push_back(static_cast<std::int64_t>(i));
+  }
+  // A maximum of 0 gives an empty sample and so removes every stored mark. With five marks at
+  // different times and a maximum of 3, the first, third and fifth stay.
+  std::vector<std::int64_t> chosen;
+  if (max_frames < firsts.size()) {
+    chosen = sample_evenly(firsts, max_frames);
+  } else {
+    const auto extra = sample_evenly(repeats, max_frames - firsts.size());
+    chosen = std::move(firsts);
+    chosen.insert(chosen.end(), extra.begin(), extra.end());
+    std::sort(chosen.begin(), chosen.end());
+  }
+  std::vector<SceneMark> thinned;
+  thinned.reserve(chosen.size());
+  for (auto position : chosen) thinned.push_back(std::move(marks[static_cast<std::size_t>(position)]));
+  return thinned;
+}
+
+// In time order; marks at equal times stay in the row's order.
 std::vector<SceneMark> stored_marks(const fs::path& media_root, const std::string& marks_json,
                                     const SceneFramesQuery& query) {
   std::vector<SceneMark> kept;
@@ -50,18 +86,15 @@
     mark.frame_rel_path = path->string();
     kept.push_back(std::move(mark));
   }
-  // A maximum of 0 gives an empty sample and so removes every stored mark. With five marks at
-  // different times and a maximum of 3, the first, third and fifth stay.
-  if (query.max_frames && *query.max_frames < kept.size()) {
-    std::vector<std::int64_t> times;
-    for (const auto& mark : kept) times.push_back(mark.t_ms);
-    const auto sample = sample_evenly(times, *query.max_frames);
-    std::erase_if(kept, [&](const SceneMark& mark) { return std::find(sample.begin(), sample.end(), mark.t_ms) == sample.end(); });
-  }
+  // The row lists its marks in its writer's order, which need not be time order, and the thinning
+  // relies on time order.
+  std::stable_sort(kept.begin(), kept.end(), earlier);
+  if (query.max_frames) kept = thinned_marks(std::move(kept), *query.max_frames);
   return kept;
 }
 
-// Cut into the item's frame folder; nothing when the folder or the item's file is unusable.
+// Cut into the item's frame folder; nothing when the folder or the item's file is unusable. In
+// time order, because cue_times sorts the requested times.
 std::vector<SceneMark> cue_marks(const fs::path& media_root, const core::MediaItem& item, const SceneFramesQuery& query) {
   auto folder_rel = frame_folder_rel(item.sha256);
   auto video = core::library_file_path(media_root, item.rel_path);
@@ -102,14 +135,15 @@
   // An item without a stored row is no error: it has no stored marks, and on-demand frames are
   // still cut.
   auto marks = *row ? stored_marks(store.media_root(), (*row)->marks_json, query) : std::vector<SceneMark>{};
-  if (!query.timestamps_ms.empty()) {
-    auto cut = cue_marks(store.media_root(), **item, query);
-    marks.insert(marks.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
-  }
-  // The stored marks were inserted first; a stable sort is needed to keep them ahead at equal
-  // times.
-  std::stable_sort(marks.begin(), marks.end(), [](const SceneMark& a, const SceneMark& b) { return a.t_ms < b.t_ms; });
-  return marks;
+  if (query.timestamps_ms.empty()) return marks;
+  auto cut = cue_marks(store.media_root(), **item, query);
+  // Both lists are in time order. At equal times a merge takes from its first range, which keeps
+  // the stored marks ahead.
+  std::vector<SceneMark> merged;
+  merged.reserve(marks.size() + cut.size());
+  std::merge(std::make_move_iterator(marks.begin()), std::make_move_iterator(marks.end()),
+             std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()), std::back_inserter(merged), earlier);
+  return merged;
 }
 
 }  // namespace quorvane::scenes
